The bench follows Ctrl-T on the live screen, step by step, but Ctrl-B and Ctrl-K are checked only by what they leave in the settings file after Esc. The line that showcolors prints is compared once, before any colour key is pressed. A colour key that saves its new value but leaves the old colours or names on the screen would therefore go unnoticed. The tests should follow Ctrl-B and Ctrl-K while the main screen waits, check that a step leaves the other colours alone, and check that the showcolors line names the new colours after each key.

The three colour keys should have the same visible effect: the new colour is saved and the screen is drawn again in it. Only the Ctrl-T test checks both halves at every step. It compares the attribute at row 23, column 13 with the expected colour, and it compares the saved slot as well.

The test for Ctrl-B and Ctrl-K looks only at the settings file. It ends with Esc, expects false from `MainScreen`, and then finds "1 " in both slots. That proves that the two steps are saved, but says nothing about what the user sees between pressing the key and leaving. If the program saved the new background and did not redraw, this test would still pass.

The showcolors line has a similar gap. Its test presses F10 and compares row 21 once, with the names Blu, LtCyn and Yello. Those are the colours the screen starts with, so the check would hold even if the names were printed once and stayed there. The option is most useful while someone steps through colours, and that is the situation not covered.

The header says that settings are reloaded before every redraw, so I expect each key to reach both the attributes and the names. The new checks state that expectation for the other two keys. I have not run them. The part I infer rather than know is that row 21 belongs to what is redrawn; that is probably so, and the new showcolors test is where it would show.

The checks have to run while the screen waits. Once Esc has ended the main screen, the colours it was drawn in are a poor thing to inspect, and a check after the return would see only the last step in any case. `WhileWaiting` already does what is needed: it queues a check and a key at a given number of ticks ahead. The Ctrl-T loop builds a sequence from it by hand, with an array, a fixed count of 6 and a test for step 5 to choose the final Enter.

Copying that loop for two more keys would repeat the least readable part twice. I prefer a bench helper, `StepColor`, that takes the chord, the list of colours the screen goes through and a check that receives the colour. It works out the last step from the length of the list and presses Enter there, so `MainScreen` returns true. The slot format moves into `Saved` for the same reason: a one-digit colour is padded with a blank, and three tests now need that. A parameterised test would be the other choice, but the keys differ in which part of the attribute changes and where to look, so the parameters would be harder to read than three short lambdas.

For Ctrl-T the sequence stays 11, 12, 13, 14, 15, 1, with the same attribute and slot comparisons. At 11 the slot is still blank because nothing has been saved yet; at 12 it holds "12", and at 1 it holds "1 ". I add one comparison there: the key colour at row 25, column 21 remains 14 on background 1 while the text colour moves. Without it, a step that changed both colours on the screen but still saved 14 for the key colour would pass.

For Ctrl-B, take the first step from the default background 1. The new test sees background 1 with a blank slot, presses the key, and then expects the text at row 25, column 30 to have colour 11 on 2, which is attribute 2Bh. The key letter at column 21 should have 14 on 2, which is 2Eh, and the slot should hold "2 ". Under the present test, a screen still showing 1Bh and 1Eh after such a step would raise no failure, since only the file is read.

The background sequence stops at 3. A text attribute has three bits for the background once the blink bit is set aside, and the bench's `Attribute` masks the background with 7 accordingly. Colours from 8 up would therefore compare as one of the lower eight, and a check there would say little about the colour itself. Keeping the steps in the range where the attribute and the number agree makes each comparison mean what it says.

For Ctrl-K the sequence is 14, 15, 1, so it includes the wrap. At 15 the key letter should have attribute 1Fh and the slot "15"; at 1 the attribute is 11h and the slot "1 ". The plain text at column 30 should remain 11 on 1 throughout. Key colour 1 on background 1 is unreadable for a person, but the Ctrl-T sequence already passes through the same combination for the text, so it needs no special treatment.

The showcolors test uses all three keys in one run, because the question is whether each key changes its own name and leaves the other two. Starting from Blu, LtCyn and Yello, Ctrl-T should give LtRed for the text, Ctrl-B should then give Grn for the background, and Ctrl-K should give LtWht for the key colour. The whole line is compared each time, including its 21 leading blanks. This test calls `WhileWaiting` directly, since the chord changes at every step and `StepColor` is made for one chord repeated.

None of this can pass by skipping its checks: the Enter that lets `MainScreen` return is tapped in the same callback that runs the last check. I also include `<functional>` and `<vector>` directly, because the helper's signature names `std::function` and `std::vector`. The existing test for Ctrl-B and Ctrl-K keeps its checks, since it pins something the new ones do not: a step is already saved when the user leaves with Esc.

@@ -1,5 +1,8 @@
 // The main screen: what it shows, its colour keys, its batch answers and its way out.
 #include "rpt/setup/main_screen.h"
+
+#include <functional>
+#include <vector>
 
 #include "rpt/setup/banner.h"
 #include "rpt_fixture.h"
@@ -20,6 +23,10 @@
         return dos.File("DVANRPT.DEF")
             .substr(static_cast<std::size_t>(d.settings[number].start - 1),
                     static_cast<std::size_t>(d.settings[number].width));
+    }
+    // A colour as its slot holds it: a two-character left-aligned number, "12" or "1 ".
+    static std::string Saved(int color) {
+        return Str(color) + (color < 10 ? " " : "");
     }
     // Runs `check` while the main screen waits, then presses `chord`; each step a tick later.
     void WhileWaiting(uint64_t step, std::function<void()> check, const char* chord) {
@@ -30,6 +37,17 @@
             check();
             m.keyboard().tap(chord);
         });
+    }
+    // Follows one colour key. `colors` are the values the screen goes through, the first one
+    // before any key; `check` sees each while the screen waits, then `chord` steps to the next.
+    // Enter after the last one lets MainScreen return true.
+    void StepColor(const char* chord, const std::vector<int>& colors,
+                   std::function<void(int)> check) {
+        for (std::size_t step = 0; step < colors.size(); ++step) {
+            const bool last = step + 1 == colors.size();
+            WhileWaiting(
+                step + 1, [check, color = colors[step]] { check(color); }, last ? "Enter" : chord);
+        }
     }
 };
 
@@ -72,24 +90,34 @@
     EXPECT_EQ(Shown(21), std::string(21, ' ') + "BackgroundBlu    TextLtCyn    KeyYello");
 }
 
+TEST_F(MainScreenTest, ShowColorsFollowsTheColourKeys) {
+    SetCommandLine("showcolors");
+    // Each key changes its own name in the line and leaves the other two.
+    struct Step {
+        const char* line;
+        const char* chord;
+    };
+    const Step steps[] = {{"BackgroundBlu    TextLtCyn    KeyYello", "Ctrl+T"},
+                          {"BackgroundBlu    TextLtRed    KeyYello", "Ctrl+B"},
+                          {"BackgroundGrn    TextLtRed    KeyYello", "Ctrl+K"},
+                          {"BackgroundGrn    TextLtRed    KeyLtWht", "Enter"}};
+    uint64_t tick = 0;
+    for (const Step& step : steps) {
+        const std::string line = std::string(21, ' ') + step.line;
+        WhileWaiting(++tick, [this, line] { EXPECT_EQ(Shown(21), line); }, step.chord);
+    }
+    EXPECT_TRUE(MainScreen(d));
+}
+
 TEST_F(MainScreenTest, CtrlTCyclesTheTextColourSavingAndRedrawingEachStep) {
     // From the default 11 each Ctrl-T steps to the next colour, 15 wrapping to 1; each check sees
     // the colour left by the key before it.
-    const int expected[] = {11, 12, 13, 14, 15, 1};
-    for (int step = 0; step < 6; ++step) {
-        const int color = expected[step];
-        WhileWaiting(
-            static_cast<uint64_t>(step + 1),
-            [this, color] {
-                EXPECT_EQ(Attr(23, 13), Attribute(color, 1)) << color;
-                // The slot is a two-character left-aligned number, so 12 is saved as 12 and 1 as 1
-                // with a blank; at the default 11 nothing has been saved yet and the slot is still
-                // blank.
-                EXPECT_EQ(Slot(setting::ForegroundColor),
-                          color == 11 ? "  " : Str(color) + (color < 10 ? " " : ""));
-            },
-            step < 5 ? "Ctrl+T" : "Enter");
-    }
+    StepColor("Ctrl+T", {11, 12, 13, 14, 15, 1}, [this](int color) {
+        EXPECT_EQ(Attr(23, 13), Attribute(color, 1)) << color;
+        EXPECT_EQ(Attr(25, 21), Attribute(14, 1)) << color;  // the key colour stays
+        // At the default 11 nothing has been saved yet and the slot is still blank.
+        EXPECT_EQ(Slot(setting::ForegroundColor), color == 11 ? "  " : Saved(color));
+    });
     EXPECT_TRUE(MainScreen(d));
     // Saving the text colour also wrote the key and background slots with their current values, 14
     // and 1.
@@ -108,6 +136,25 @@
     EXPECT_FALSE(MainScreen(d));
     EXPECT_EQ(Slot(setting::BackgroundColor), "1 ");
     EXPECT_EQ(Slot(setting::MessageTextColor), "1 ");
+}
+
+TEST_F(MainScreenTest, CtrlBRedrawsTextAndKeysOnTheNewBackground) {
+    // The steps stay below 8: a text attribute has three bits for the background.
+    StepColor("Ctrl+B", {1, 2, 3}, [this](int color) {
+        EXPECT_EQ(Attr(25, 30), Attribute(11, color)) << color;
+        EXPECT_EQ(Attr(25, 21), Attribute(14, color)) << color;
+        EXPECT_EQ(Slot(setting::BackgroundColor), color == 1 ? "  " : Saved(color));
+    });
+    EXPECT_TRUE(MainScreen(d));
+}
+
+TEST_F(MainScreenTest, CtrlKRedrawsOnlyTheKeysInTheNewColour) {
+    StepColor("Ctrl+K", {14, 15, 1}, [this](int color) {
+        EXPECT_EQ(Attr(25, 21), Attribute(color, 1)) << color;
+        EXPECT_EQ(Attr(25, 30), Attribute(11, 1)) << color;  // the text colour stays
+        EXPECT_EQ(Slot(setting::MessageTextColor), color == 14 ? "  " : Saved(color));
+    });
+    EXPECT_TRUE(MainScreen(d));
 }
 
 TEST_F(MainScreenTest, OtherKeysChangeNothing) {
